Movies stored with non-square pixels, as DV and DVD material often is, come out of the reader squashed or stretched. The image from `frame_at` always has the stored width and height, and the pixel aspect ratio stated in the file is ignored.

Frames of such movies should come back in their intended proportions, without losing stored detail unless the result would pass the existing side limit. In that case the picture should be scaled down to fit, not refused. Movies with no stated ratio, a practically square one or an implausible one should keep their stored size.

`frame_at` makes its Cairo surface with `f->width` and `f->height`, then passes the same two numbers to `sws_getCachedContext` as both source and destination size. The picture handed to Scheme is therefore the grid of stored samples, one sample to one pixel. That is right only when the samples are square, and nothing on this path asks whether they are.

Many movies are not stored that way. A PAL DVD holds 720 by 576 samples at a pixel aspect ratio of 16:15 for a 4:3 picture, and some HD formats hold 1440 by 1080 samples at 4:3 for a 1920 by 1080 picture. A script that draws these frames on a canvas gets circles that are visibly narrow, and it has no hint of the cause because the image carries only its own width and height. The reader is the place to correct this, since it alone has the demuxer and the frame at hand.

The ratio can be stated by the container, by the codec, or by both. FFmpeg already has a rule for this in `av_guess_sample_aspect_ratio`, which takes the format context, the stream and the frame, prefers the stream's value and falls back to the frame's. I use it rather than reading `sample_aspect_ratio` fields myself, because reading only one of them would miss files that state the ratio only in the other. When neither states one, the function returns a numerator of zero, and I treat that as unknown. `Decoder` holds all three arguments, so the question belongs in a small member there, and the arithmetic goes in a free function that takes plain numbers.

There are two ways to reach the right proportions: always adjust the width, or stretch whichever side is too short. Always adjusting the width is simpler, but for a ratio below one it narrows the picture and throws away horizontal samples. I prefer stretching: a ratio above one widens the picture, and a ratio below one makes it taller. Within the side limit, neither dimension then falls below its stored value.

For the PAL case, the present lines return a 720 by 576 image. With the stretch, 720 times 16/15 gives 768, so the image is 768 by 576, which is exactly 4:3. For an NTSC frame of 720 by 480 at 8:9, the present lines return 720 by 480. The new height is 480 divided by 8/9, which is 540, so the image is 720 by 540, again 4:3.

Stretching can push a picture past `kLimit`, which is `GraphicEngine::OFFSCREEN_SIDE`, or 5000. The existing check refuses stored frames larger than that, and I leave it as it is. However, a 4096 by 2160 frame at 2:1 passes the check and gives an image today, and refusing it because its stretched width is 8192 would take away something that works. Instead I scale both sides by 5000/8192, which gives 5000 by 1318 and keeps the proportions to within rounding. This is the one case where stored detail is lost. The surface also stays within the bound that the check sets for stored frames.

Ratios very close to one need care. Encoders sometimes write a value such as 1280:1281, probably from rounding a display size. Following it literally would turn 720 lines into 721 and resample the whole picture, softening every frame for a difference that nobody can see. The ratios in real use that I know of, such as 16:15, 12:11 and 10:11, are all several percent away from square. I therefore ignore any stretch below one percent, and that also covers the exact 1:1 case without a separate comparison.

At the other end, a damaged header can state something like 1:5000, which would produce a useless sliver once fitted to the limit. A stretch of more than ten is not a plausible pixel shape, so such a file keeps its stored size, as it has today. Within the accepted range, a very flat picture could still round down to a side of zero after being fitted, so each side is held to at least one pixel.

The conversion needs no second pass. `sws_getCachedContext` accepts a destination size that differs from the source, so libswscale can stretch and convert to BGRA in the same call. The flags already include `SWS_BILINEAR`, which is a reasonable filter for a modest stretch. The cached context is rebuilt when any of its sizes change, so a movie whose frames change size partway still gets a matching context. For a square-pixel movie the arguments are the same as today, and so the pixels should be too.

The premultiplying loop is the part that is easy to forget. It walks `f->height` rows and `f->width` pixels of the destination buffer, which is correct only while source and destination have the same size. With a stretched image it would leave the extra columns or rows unpremultiplied, and with a fitted one it would run past the end of the surface. It has to follow the size of the image, so the surface, the scaler and the loop all take their bounds from one value. The `sws_scale` call keeps `f->height`, because that argument counts source rows.

Callers notice only the image's size. The movie procedures receive a `BitmapImage` from `frame_at`, and the benchmark only checks whether it got one, so neither depends on the size being the stored one at that call. Scheme code that hard-codes 720 by 576 for an anamorphic file would see a different size, which is the point of the request. Choosing a frame by time does not depend on the picture's shape, so timing is not affected.

A test should write short movies with a stated pixel aspect ratio and check `width()` and `height()`: 16:15 for widening, 8:9 for heightening, and an unstated ratio for the stored size. A wide frame at 2:1 should pin the fit to the limit, and 1280:1281 should pin that nearly square pixels are left alone. A stretched movie with an alpha channel is also worth having, with a half-transparent colour checked in the last column, since that is where a wrong loop bound would show. The existing movie tests probably use square or unstated pixels, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 constexpr double kForwardSeconds = 2.0;
 // A damaged file may yield packets that never decode: give up after this many without a frame.
 constexpr int kMaxFruitlessPackets = 2000;
+// Pixels stated to be this close to square are square: the rest is an encoder's rounding, not worth resampling for.
+constexpr double kLeastPixelStretch = 1.01;
+// Pixels stated to be further from square than this are damage in the file, not a shape to show.
+constexpr double kMostPixelStretch = 10.0;
 
 bool fail(std::string* error, const std::string& message) {
     *error = message;
@@ -42,6 +47,36 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The size of a picture in square pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size that gives a picture stored as `width` x `height` pixels its intended proportions, each stored pixel
+// having the aspect ratio `shape` (width over height). The side that is too short is stretched, so that no stored
+// detail is lost; a result with a side over `limit` is scaled down whole to fit. The stored size when the shape is
+// unknown, practically square or implausible.
+PictureSize size_in_square_pixels(int width, int height, AVRational shape, int limit) {
+    const PictureSize stored{width, height};
+    if (shape.num <= 0 || shape.den <= 0) return stored;
+    const double ratio = av_q2d(shape);
+    const double stretch = std::max(ratio, 1.0 / ratio);
+    if (stretch < kLeastPixelStretch || stretch > kMostPixelStretch) return stored;
+    double w = width, h = height;
+    if (ratio > 1.0)
+        w *= stretch;
+    else
+        h *= stretch;
+    const double longest = std::max(w, h);
+    if (longest > limit) {
+        const double fit = limit / longest;
+        w *= fit;
+        h *= fit;
+    }
+    // A very flat picture scaled down still has a row (or a column) to show.
+    return {std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
 }
 
 }  // namespace
@@ -74,6 +109,13 @@
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
             return static_cast<double>(st->duration) * av_q2d(st->time_base);
         return format->duration != AV_NOPTS_VALUE ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
+    }
+
+    // The size of the image to make of `shown`, no side over `limit`. The pixel aspect ratio is the container's;
+    // when it states none, the frame's own.
+    PictureSize image_size(int limit) const {
+        const AVRational shape = av_guess_sample_aspect_ratio(format, stream(), shown);
+        return size_in_square_pixels(shown->width, shown->height, shape, limit);
     }
 
     bool open_codec() {
@@ -241,7 +283,9 @@
     constexpr int kLimit = GraphicEngine::OFFSCREEN_SIDE;
     if (f->width <= 0 || f->height <= 0 || f->width > kLimit || f->height > kLimit)
         return fail(error, "Bad Image Description Getting Movie Image"), Ref<BitmapImage>{};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f->width, f->height);
+    // From here on the image has its own size, which is not the frame's when the movie's pixels are not square.
+    const PictureSize size = d.image_size(kLimit);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return fail(error, "Error decompressing image"), Ref<BitmapImage>{};
@@ -249,7 +293,8 @@
     Ref<BitmapImage> image = make_object<BitmapImage>(s);
     const auto source = static_cast<AVPixelFormat>(f->format);
     // Cairo's ARGB32 is B, G, R, A in memory on this machine: FFmpeg's BGRA.
-    d.sws = sws_getCachedContext(d.sws, f->width, f->height, source, f->width, f->height, AV_PIX_FMT_BGRA,
+    // The conversion stretches the picture to the image's size as well.
+    d.sws = sws_getCachedContext(d.sws, f->width, f->height, source, size.width, size.height, AV_PIX_FMT_BGRA,
                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!d.sws) return fail(error, "Error decompressing image"), Ref<BitmapImage>{};
     cairo_surface_flush(s);
@@ -259,9 +304,9 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         // Cairo's pixels are premultiplied; a movie's are not.
-        for (int y = 0; y < f->height; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             uint8_t* p = data[0] + static_cast<size_t>(y) * stride[0];
-            for (int x = 0; x < f->width; ++x, p += 4)
+            for (int x = 0; x < size.width; ++x, p += 4)
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
         }
     }
